Simplify how the chain check gathers its facts. The game part tests whether the process is readable in three separate places, so its success and failure outcomes are hard to tell apart. The record sampling is spelled out among the link, bridge and voice steps. Each should read as one clear path, with the gathered facts, their order and the printed report exactly as today.

In gatherGame, the result of attaching decides everything that follows, yet the code consults game.readable three times: in the expression for game.missing, in the condition that handles an empty looks list, and in the block that reads the character. The last two exclude each other, but nothing in the layout says so. A reader has to combine !game.readable && !game.missing && game.looks.empty() with the later if to see that. The failure branch also has two comments that explain the same fallback.

I want the readable case to finish first and return, so that everything after it concerns a failed attach. The facts needed in both cases, namely looks, othersLeftOut and refusal, are still copied before that split. The refusal in particular has to be taken before readCharacter, because readError is taken from the same lastError afterwards. In the readable case game.missing is no longer assigned, but GameFacts initialises it to false, which is what the present expression yields there. On the failure path it is simply reader.gameMissing().

Two inputs show that the outcome holds. With options.pid at 4242, a failed attach, gameMissing() false and no looks, the present code appends a Candidate::Refused look for 4242 and leaves listed true; the new code reaches the same push_back through the shorter condition. With options.pid at 0 and the same failure, both set listed to false. If the attach succeeds, both leave missing false, fill shows and readError, and never touch listed.

The other awkward spot is in gatherChainFacts, where sampling the record fills facts of two links of the chain at once: the bridge's ticks, and the link's version, identity and context. It goes through the optional facts.bridge.ticks and dereferences it straight away to compare held with sizeof record. I prefer a small helper, gatherRecord, which keeps the TickSamples in a local value, stores it for the bridge, and stops if the record was not held whole. If held is 100, ticks is still stored while version stays 0 and the identity and context stay empty, both now and afterwards. If held equals sizeof record, all three are filled. I considered moving everything that follows the isOpen check into one helper, but that function would need nearly the whole ChainFacts and would only relocate the sequence, whereas the record is the part with a condition of its own.

The order of looking has to stay as it is: the lock holders first, then the two samples, then the readers, since these are observations of live processes made at different moments. The call to gatherRecord therefore stands exactly where the sampling stands now. No declaration in the header has to change, because the helper is local to this file. Tests should pin down the refused pid, the failed listing by name, and a link that is shorter than the record, since those are the cases where a slip in the restructured conditions would show.

@@ -27,25 +27,38 @@
     GameReader reader;
     // A pid given on the command line wins over the search by name.
     game.readable = options.pid != 0 ? reader.attachToProcess(options.pid) : reader.attach(L"Wow.exe");
-    game.missing = !game.readable && reader.gameMissing();
     game.looks = reader.looks();
     game.othersLeftOut = reader.othersLeftOut();
     game.refusal = reader.lastError();
+    if (game.readable) {
+        game.shows = reader.readCharacter(game.character);
+        game.readError = reader.lastError();
+        return game;
+    }
+    game.missing = reader.gameMissing();
     // Nothing was seen at all. By name, that means the process list itself failed. By pid, the pid
     // is recorded as refused so the report can still name it.
-    if (!game.readable && !game.missing && game.looks.empty()) {
-        // Refused before anything could be seen of it, or no list at all.
+    if (!game.missing && game.looks.empty()) {
         if (options.pid == 0) {
             game.listed = false;
         } else {
             game.looks.push_back({options.pid, Candidate::Refused, std::nullopt, {}});
         }
     }
-    if (game.readable) {
-        game.shows = reader.readCharacter(game.character);
-        game.readError = reader.lastError();
-    }
     return game;
+}
+
+// Samples the record of an open link: its ticks tell of the bridge, its text of the link.
+void gatherRecord(const SharedMemory& memory, BridgeFacts& bridge, LinkFacts& link) {
+    LinkedMem record{};
+    const TickSamples ticks = sampleTwice(memory, record, kTickSpanMs);
+    bridge.ticks = ticks;
+    // Version, identity and context come only from a record sampled whole. A shorter link leaves
+    // version 0 and the identity empty.
+    if (ticks.held != sizeof record) return;
+    link.version = record.uiVersion;
+    link.identity = recordIdentity(record, true);
+    link.context = escapeContext(record);
 }
 
 }  // namespace
@@ -64,15 +77,7 @@
     if (!memory.isOpen()) return facts;
     facts.link.details = memory.details();
     for (const std::uint32_t pid : memory.lockHolders()) facts.bridge.holders.push_back({pid, processUser(pid)});
-    LinkedMem record{};
-    facts.bridge.ticks = sampleTwice(memory, record, kTickSpanMs);
-    // Version, identity and context come only from a record sampled whole. A shorter link leaves
-    // version 0 and the identity empty.
-    if (facts.bridge.ticks->held == sizeof record) {
-        facts.link.version = record.uiVersion;
-        facts.link.identity = recordIdentity(record, true);
-        facts.link.context = escapeContext(record);
-    }
+    gatherRecord(memory, facts.bridge, facts.link);
     facts.voice.readers = readersOnce(memory);
     // Tells judgeChain that an empty reader list may just be out of view.
     facts.voice.partialView = !lookSeesEveryProcess();
